In fillCell(), the code that places a picture at the cell's corner of a strip is written out twice, once for a part that fits and once for a tiled or stretched one. State that placement once, so the two cases cannot drift apart. The composed strips must stay exactly the same.

fillCell() ends in one of two calls to gray::insertGrayToGary(). When cw and ch equal the part's own size, it pastes part.pixels directly. Otherwise it fills scratch and pastes that. Both calls use the same destination buffer, the same stripFrame, the same corner built from x and y with two casts, and the same comparison with TUK_OK. Only the source pointer and the size differ, but the nested makeRect() calls are wrapped so differently that a reader has to compare them argument by argument to see this. A change to how a cell is placed would have to be made in both.

I put the shared part in a local lambda, paste, which takes the packed pixels and their width and height. A separate function in the anonymous namespace would also work, but it would need the strip and both coordinates passed again at each call, and nothing outside fillCell() needs it as far as I know. stripFrame moves into the lambda because only the paste uses it, and the comment about strip coordinates still stands directly above. I keep the early return for a fitting part, since sending it through scratch would add an allocation and another way to fail.

The size handed to paste must be the packed size of the source, not always the cell size. For a fitting part, part.width and part.height equal cw and ch by the condition just tested, so passing them gives the same rectangle without the casts. For scratch it has to stay outW and outH, because its rows are packed at outW, which can be less than cw.

Take an 8 x 8 part and a cell at x = 8, y = 0. With cw = 8 and ch = 8, the region is makeRect(8, 0, 8, 8) both before and after. With cw = 29 and tiling that reports outW = 24 and outH = 8, it is makeRect(8, 0, 24, 8) both before and after, and the last 5 columns keep the strip's white. A test should pin the strip pixels for these two cases and for one stretched cell.

@@ -82,12 +82,15 @@
         return true;
     // Cell coordinates count from the strip's own corner. strip.x and strip.y place the strip in
     // the finished frame and play no part here.
-    tagTUKRect const stripFrame = gray::makeRect(0, 0, strip.width, strip.height);
+    // The size given to paste is that of the packed picture, which may be smaller than the cell.
+    auto const paste = [&](unsigned char const* packed, std::int64_t width, std::int64_t height) {
+        tagTUKRect const stripFrame = gray::makeRect(0, 0, strip.width, strip.height);
+        tagTUKRect const region =
+            gray::makeRect(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y), width, height);
+        return gray::insertGrayToGary(strip.pixels.get(), stripFrame, packed, region) == TUK_OK;
+    };
     if (cw == part.width && ch == part.height)
-        return gray::insertGrayToGary(strip.pixels.get(), stripFrame, part.pixels.get(),
-                                      gray::makeRect(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y),
-                                                     static_cast<std::int64_t>(cw), static_cast<std::int64_t>(ch))) ==
-               TUK_OK;
+        return paste(part.pixels.get(), part.width, part.height);
     auto scratch = gray::allocGray(cw, ch);
     if (!scratch)
         return false;
@@ -113,9 +116,7 @@
         return true;
     // Scratch rows are packed at outW, which is less than cw when only whole tiles were kept; the
     // rest of the cell keeps the strip's white.
-    return gray::insertGrayToGary(strip.pixels.get(), stripFrame, scratch.get(),
-                                  gray::makeRect(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y), outW,
-                                                 outH)) == TUK_OK;
+    return paste(scratch.get(), outW, outH);
 }
 
 // Returns null when a side is zero, the area is over allocGray()'s limit or memory runs out. Since
